When a drive's firmware revision does not fit the image, the compatibility test only counts the commands sent to the drive, so two wrong commands would pass. It should confirm that they are DEVICE RESET and INQUIRY, because a refused drive must not receive anything else.

In the refusal branch, the test takes `position_commands(1)` and compares only its size with `2u`. The failure message says "DEVICE RESET and INQUIRY only", and the comment says that nothing follows the discovery's INQUIRY, but neither claim is checked. Any two commands satisfy the assertion. The check that no flash file exists helps only if a wrong command gets far enough to create one.

I want to compare the command values themselves, in order. DEVICE RESET is 0x08 in the ATA command set. INQUIRY is a packet command, so the command register only sees PACKET, 0xA0. That value alone does not identify an INQUIRY, because the firmware download is also sent as a packet, with 0x55 as its first byte. I therefore also need the packet's first byte, which is 0x12 for INQUIRY. Checking only that `download_packets` is empty would be shorter, but it would let any other packet through.

Suppose the trace holds 0x08 and 0xA0, and the packet starts with 0x55. The present check sees a size of 2 and passes. With the new checks the command list still matches, but the packet check fails on 0x55 against 0x12. If the two commands are 0x08 and 0xA1, the size is again 2 and passes today, whereas the list comparison fails. The expected sequence, 0x08 and 0xA0 with a packet starting with 0x12, passes both before and after.

`packets` works per channel, not per position, so it could also return a packet addressed to position 0. Requiring INQUIRY for each packet on the primary channel is still right, since discovery probably has no reason to send another kind there. An empty packet list would make the loop pass without checking anything, so the test must also require at least one packet. Comparing whole vectors keeps the limit of two commands and shows the actual values on failure. The flash file and mask checks that follow stay as they are.

@@ -8,6 +8,12 @@
 namespace {
 
 using e2e::operator<<;
+
+// What the discovery sends to a drive: two values of the command register,
+// and the first byte of the packet behind the second.
+constexpr std::uint32_t DEVICE_RESET = 0x08;
+constexpr std::uint32_t PACKET = 0xA0;
+constexpr std::uint8_t INQUIRY = 0x12;
 
 struct FitCase {
     const char *name;
@@ -37,8 +43,15 @@
     } else {
         EXPECT_EQ(rows_from(outcome.screen, 7), std::vector<std::string>{NOT_FIT});
         // Nothing is sent to the drive behind the discovery's INQUIRY.
-        const auto commands = outcome.trace.position_commands(1);
-        EXPECT_EQ(commands.size(), 2u) << "DEVICE RESET and INQUIRY only";
+        std::vector<std::uint32_t> commands;
+        for (const TraceEvent &event : outcome.trace.position_commands(1))
+            commands.push_back(event.value);
+        EXPECT_EQ(commands, (std::vector<std::uint32_t>{DEVICE_RESET, PACKET}))
+            << "DEVICE RESET and INQUIRY only";
+        const auto packets = outcome.trace.packets(PRIMARY_BASE);
+        EXPECT_FALSE(packets.empty()) << "no INQUIRY packet";
+        for (const Bytes &packet : packets)
+            EXPECT_EQ(packet.at(0), INQUIRY);
         EXPECT_FALSE(std::filesystem::exists(flash_of(dir, 1)));
         expect_masks_restored(outcome);
     }
